Reading a configuration document makes the element parser call itself once per nesting level, so the call stack that a parse needs is set by the document and not by our code. Each open element's state is also divided between a per-level scratch slot and a call frame, which makes the parser harder to follow and to step through. We want the native stack use of a parse to be independent of how deeply elements nest. Accepted and refused documents, the resulting trees and the limit of 256 levels must stay as they are, and so must the way callers start a parse.

Today `CXMLElement::Parse` handles exactly one element. When it meets a child, it creates a `CXMLElement` in the arena and calls `child->Parse(position, depth + 1)`. A document that nests 200 levels therefore has 200 `Parse` calls active at its deepest point. Each of those frames holds its own locals and lambdas while it waits for the child to return.

The depth is bounded: `Parse` returns false when `depth > kMaxDepth`, and `kMaxDepth` is 256. So this is not unbounded recursion, and the limit should stay. What bothers me is that the stack needed by the calling thread is decided by the input, and that its size also depends on how large the compiler makes one `Parse` frame. Neither is something a caller can reason about.

The recursion is also mostly redundant. `t_scratch` already has one slot per level, holding the children, attributes and text of the element at that level. That is a stack of open elements in all but name. The only things that the call frames add are which element owns the slot, which is `this`, and the point at which the parent resumes after its child.

The resume point is simple. After a child succeeds, the present code pushes it onto `scratch.children`, tests for the terminating NUL and goes round the content loop again. Nothing computed before the child is needed afterwards except the slot and the element. So if the slot records its element, a parent can be resumed by starting its content loop afresh, and no frame has to wait for it.

I therefore split the work into three file-local functions and leave `Parse` as the driver. `ReadStartTag` prepares a slot and reads the name and attributes. `ReadContent` reads text, CDATA and comments until the element ends or a child has to begin. `CloseElement` does what the `finish` lambda does now: it stores both lists and the value, and it drops an oversized children vector. `Parse` keeps a `level` counter and moves it up for a child and down for a completed element.

The functions have to tell the driver whether an element is complete, as well as whether the markup is refused. I considered an enum result with separate values for failure, child and end. A `closed` flag in the slot is smaller, because the functions can go on returning a plain bool in which false means refusal, as every failure path does now. `ReadStartTag` clears the flag and `CloseElement` sets it, so a slot that a previous element left closed cannot mislead the driver.

I also considered keeping the recursion and merely shrinking the frame, for example by moving the lambdas out. That would lower the cost per level, but stack use would still grow with the document. A separate explicit stack of frames would work too, but it would duplicate `t_scratch`, which is already sized for the deepest document and reused between parses.

Take `<a><b/></a>` at depth 1. At present the outer call uses slot 0, finds `<b`, creates the child and calls `Parse` with depth 2. That call uses slot 1, matches the `/`, finishes, matches the `>` and returns true, after which the outer call pushes `b` and matches `</a>`. In the new form, `ReadContent` on slot 0 returns true with `closed` still false, so `Parse` creates `b`, raises `level` to 2 and calls `ReadStartTag` on slot 1. That sets `closed`, so the next turn of the loop lowers `level` to 1 and pushes `b` into slot 0. `ReadContent` then resumes there and matches `</a>`. Both forms give `a` with the single child `b`, but the new one never has more than one `Parse` call active.

The limit needs care because the test moves. With 257 nested elements, the present code creates the 257th element, enters `Parse` with depth 257 and returns false at once. In the new loop, `level` is 256 when the 257th start tag comes up, and `level == kMaxDepth` returns false before that element is allocated. With 256 nested elements the innermost one is read in slot 255 in both versions, and no child is requested beyond it. The entry test on `depth` stays, since a caller may pass a starting depth directly.

That starting depth is also why the loop ends at `level == depth` rather than at level 1. `Parse` is public with `depth` defaulting to 1, and the document reader calls it on the root with only a position. A call with another depth should still read one element, with its nested content, and return. The slots below its own are not touched, which is also how the recursive version behaves.

The failure contract is worth preserving exactly. Lists and the value reach an element only through `CloseElement`, so the elements still open when a parse fails have neither. The one odd case is a `/` that is not followed by `>`: the present code finishes the element and then returns false. I keep that order, because reversing it would alter what a failed call leaves behind for no benefit to this work. The arena still frees the abandoned nodes.

Because the helpers are free functions, they cannot reach the private storage pointer. `Parse` passes them the arena as a `std::pmr::memory_resource*`, which is the type that `KeepList` already takes, and names and values go through the public `Keep` on the element itself. This way the class declaration does not change. The children are still constructed with their parent, now `scratch.element`, so `parent` and the shared storage pointer come out the same.

References into `t_scratch` remain safe. The vector is resized once before the loop starts and never during it, so the driver can hold the child's slot while pushing into the parent's. The child pointer is read from `scratch.element`, which `CloseElement` leaves in place even when it swaps the children vector away. The comment at the top of the file describes recursive descent with one call per element, so it has to be rewritten, and so does the comment on the slot.

A test should pin down the boundary: 256 nested elements parse, 257 are refused, and a call starting at depth 256 accepts a leaf but refuses a child. Another should cover slot reuse, for instance `<a><b i="1"/><b/></a>`, where the second `b` must have no attributes and the two children must keep their order and have `a` as parent. A third should place text, comments and children alternately inside one element, since resuming a parent after a child is the path that changes most. The present reader tests should pass as they are, because nothing about the result is meant to differ.

@@ -1,6 +1,7 @@
 /*
- * Builds a tree from NUL-terminated markup by recursive descent, one Parse call per element. The
- * root owns an arena that its descendants reach through the same storage pointer, and nodes, lists
+ * Builds a tree from NUL-terminated markup in a loop: one Parse call reads an element and all that
+ * is nested in it, and the open elements wait in a stack of slots, not in call frames. The root
+ * owns an arena that its descendants reach through the same storage pointer, and nodes, lists
  * and copied text are placed there. While an element is being read, its pieces gather in a
  * per-thread scratch slot for its level; on success they are copied into the arena and the public
  * spans and value are set. Text handed over before parsing lets names and values that lie in it
@@ -19,10 +20,12 @@
 
 namespace {
 
-// What an element collects while it is parsed, before it is copied into the arena at its
+// An open element and what it has collected so far, before that is copied into the arena at its
 // exact size. One per nesting level, reused by every element of that level, so a parse
 // allocates little beyond the arena.
 struct Scratch {
+    CXMLElement* element = nullptr;
+    bool closed = false; // the element has ended and its lists and value are stored
     std::vector<CXMLElement*> children;
     std::vector<CXMLAttribute*> attributes;
     XmlString value;
@@ -112,15 +115,28 @@
     return attribute ? attribute->value : XmlStringView();
 }
 
-bool CXMLElement::Parse(const char16_t** position, int depth)
-{
-    if (depth > kMaxDepth)
-        return false;
-    if (t_scratch.size() < size_t(kMaxDepth))
-        t_scratch.resize(size_t(kMaxDepth));
-    // depth starts at 1, so depth 256 uses slot 255. The reference is held across the recursive
-    // calls below, which use the slots after it.
-    Scratch& scratch = t_scratch[size_t(depth) - 1];
+namespace {
+
+// Stores what the slot's element has collected. The next element at this level reuses the slot, so
+// everything worth keeping must leave it here.
+void CloseElement(std::pmr::memory_resource* arena, Scratch& scratch)
+{
+    CXMLElement* const element = scratch.element;
+    element->attributes = KeepList(arena, scratch.attributes);
+    element->children = KeepList(arena, scratch.children);
+    element->value = element->Keep(scratch.value);
+    // A huge element's list is not kept for the rest of the thread's life.
+    if (scratch.children.capacity() > 65536)
+        std::vector<CXMLElement*>().swap(scratch.children);
+    scratch.closed = true;
+}
+
+// Opens element in its level's slot and reads its start tag; "/>" closes it at once. False when
+// the markup is refused.
+bool ReadStartTag(std::pmr::memory_resource* arena, Scratch& scratch, CXMLElement* element, const char16_t** position)
+{
+    scratch.element = element;
+    scratch.closed = false;
     scratch.children.clear();
     scratch.attributes.clear();
     scratch.value.clear();
@@ -128,28 +144,17 @@
     XmlStringView written;
     if (!MatchXmlToken(u"<", position) || !ReadXmlName(position, &written))
         return false;
-    name = Keep(written);
-
-    // Runs only on the two successful exits. The next element at this level reuses the scratch
-    // slot, so everything worth keeping must leave it here.
-    auto finish = [this, &scratch] {
-        attributes = KeepList(&m_storage->arena, scratch.attributes);
-        children = KeepList(&m_storage->arena, scratch.children);
-        value = Keep(scratch.value);
-        // A huge element's list is not kept for the rest of the thread's life.
-        if (scratch.children.capacity() > 65536)
-            std::vector<CXMLElement*>().swap(scratch.children);
-    };
+    element->name = element->Keep(written);
 
     while (!MatchXmlToken(u">", position)) {
         if (MatchXmlToken(u"/", position)) {
-            finish();
+            CloseElement(arena, scratch);
             return MatchXmlToken(u">", position);
         }
         if (**position == 0)
             return false;
-        void* place = m_storage->arena.allocate(sizeof(CXMLAttribute), alignof(CXMLAttribute));
-        auto* attribute = new (place) CXMLAttribute(this);
+        void* place = arena->allocate(sizeof(CXMLAttribute), alignof(CXMLAttribute));
+        auto* attribute = new (place) CXMLAttribute(element);
         if (!ParseXmlAttribute(position, attribute))
             return false;
         bool replaced = false;
@@ -166,13 +171,21 @@
             scratch.attributes.push_back(attribute);
     }
 
+    return true;
+}
+
+// Reads the content of the slot's element until its end tag, which closes it, or until a child has
+// to begin, which leaves it open. Called again after each child. False when the markup is refused.
+bool ReadContent(std::pmr::memory_resource* arena, Scratch& scratch, const char16_t** position)
+{
+    const XmlStringView name = scratch.element->name;
     // Before each piece of character data, one blank separates it from the last piece.
     auto join = [&scratch] {
         if (!scratch.value.empty() && scratch.value.back() != u' ')
             scratch.value.push_back(u' ');
     };
     // The end tag "</" name ">", matched without building it.
-    auto matchEndTag = [this](const char16_t** p) {
+    auto matchEndTag = [name](const char16_t** p) {
         const char16_t* q = SkipXmlSpace(*p);
         if (q[0] != u'<' || q[1] != u'/')
             return false;
@@ -210,7 +223,7 @@
             *position = lt;
         }
         if (matchEndTag(position)) {
-            finish();
+            CloseElement(arena, scratch);
             return true;
         }
         if (MatchXmlToken(u"<!--", position)) {
@@ -219,13 +232,49 @@
                 return false;
             *position = close + 3;
         } else {
-            auto* child = new (m_storage->arena.allocate(sizeof(CXMLElement), alignof(CXMLElement))) CXMLElement(this);
-            // A failed child fails the whole parse; its memory goes with the arena.
-            if (!child->Parse(position, depth + 1))
-                return false;
-            scratch.children.push_back(child);
+            // Neither the end tag nor a comment, so a child has to begin here. The caller reads it
+            // at the next level and then comes back for what follows it.
+            return true;
         }
         if (**position == 0)
             return false;
     }
 }
+
+} // namespace
+
+bool CXMLElement::Parse(const char16_t** position, int depth)
+{
+    if (depth > kMaxDepth)
+        return false;
+    if (t_scratch.size() < size_t(kMaxDepth))
+        t_scratch.resize(size_t(kMaxDepth));
+    std::pmr::memory_resource* const arena = &m_storage->arena;
+    // The level being read. Levels start at 1, so level 256 uses slot 255. The slots from depth's
+    // up to this one hold the open elements, the outermost first.
+    int level = depth;
+    if (!ReadStartTag(arena, t_scratch[size_t(level) - 1], this, position))
+        return false;
+    for (;;) {
+        Scratch& scratch = t_scratch[size_t(level) - 1];
+        if (!scratch.closed && !ReadContent(arena, scratch, position))
+            return false;
+        if (scratch.closed) {
+            if (level == depth)
+                return true;
+            // The parent takes the finished child and reads on from where the child ended.
+            --level;
+            t_scratch[size_t(level) - 1].children.push_back(scratch.element);
+            continue;
+        }
+        // Still open, so a child comes next.
+        if (level == kMaxDepth)
+            return false;
+        void* place = arena->allocate(sizeof(CXMLElement), alignof(CXMLElement));
+        auto* child = new (place) CXMLElement(scratch.element);
+        ++level;
+        // A failed child fails the whole parse; its memory goes with the arena.
+        if (!ReadStartTag(arena, t_scratch[size_t(level) - 1], child, position))
+            return false;
+    }
+}
